When a number prompt rejects an answer, it says "Invalid number" and asks again, without telling the user which values it accepts. The report should also state the accepted range, so that the user can correct the answer without guessing at the limits.

At present an answer that is not a number in range ends in a GotError call with kErrInvalidNumber and the fixed text kInvalidNumber. The rejected text then becomes the next default and the prompt returns. The prompts themselves, such as "Tab size: " and "Indentation level: ", do not mention a range either. A user who types a plausible but too large value is therefore told that the number is invalid, with no hint why. The limits are already at hand as low and high where the error is reported, so the message can simply include them.

I build the text in a small helper next to the prompt table, which appends the range to kInvalidNumber. Putting the limits into the prompt texts would be the other option, but those are constants, and a limit repeated there could drift from the one that is checked. I also considered a separate wording for text that is not a number at all. One message serves both cases, because the range helps in either one, and it still begins with the familiar words.

Take a prompt with low 1 and high 10. The answer 12 reports "Invalid number" today and will report "Invalid number (1 to 10)". The answer abc gives the same two texts. The error code stays kErrInvalidNumber, so an error hook that looks at the code sees no difference, while one that compares the whole message does.

The message becomes a temporary std::string, whereas GotError takes a std::string_view. The temporary lives until the GotError call returns, which is enough for a hook that shows or copies the text during the call. A hook that kept the view for later would be left with a dangling one, so that still has to be checked in the shell. A test should pin the code and the full message for an answer above high and for one that is not a number, and check that the rejected text is offered again as the default. The comment at the top describes the report, so it has to mention the range too.

@@ -1,6 +1,7 @@
 // The number prompts: go to a line, and the right margin, tab size and indentation level. The
 // answer is asked through the shell's line prompt with the current value as its default; an
-// answer that is not a number in range reports "Invalid number" and is asked again.
+// answer that is not a number in range reports "Invalid number" with the range the prompt
+// accepts, and is asked again.
 #include "editor/commands_support.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     {CmdSetTabSize, 39007, "Tab size: "},
 };
 
+// The report of a rejected answer, with the range accepted: "Invalid number (1 to 10)".
+std::string invalidNumberMessage(long low, long high) {
+    std::string message(kInvalidNumber);
+    message += " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    return message;
+}
+
 } // namespace
 
 bool TextEditor::PromptNumber(std::uint16_t id, std::string_view prompt, long& value, long low,
@@ -39,7 +47,8 @@
             value = *number;
             return true;
         }
-        GotError(kErrInvalidNumber, kInvalidNumber); // the rejected text is the next default
+        // The rejected text is the next default.
+        GotError(kErrInvalidNumber, invalidNumberMessage(low, high));
     }
 }
 
